Unloading an archive from script while it is still loading reports success but doesn't give back the reference that the load request took. The loader therefore keeps the request, and a later unload can find one reference too many, so the archive stays in memory. An unload should give back one reference whether or not the load has finished, and it should still return true for an archive that nobody requested. Unloading by name should also run without a fiber switch, as unloading by symbol already does, so that both natives behave alike.

UnloadArchive flushes the retired particle effects, asks FindLoadedArchive for the archive, and returns true at once when the answer is null. The comment above it explains that an archive that isn't loaded counts as unloaded. That holds for an archive nobody has requested, but a null answer covers more cases than that one.

FindLoadedArchive is a thin wrapper around GetArchive. The loader's contract is that GetArchive answers true only when the archive has been read and its dependencies and language archive are in place. Between the request and that moment the loader already holds a request for the symbol, and GetArchive still answers false. UnloadArchive therefore treats "still loading" and "never requested" as the same thing, and that is the cause of the bug.

The difference matters because the loader counts references. Each request takes one, and each unload is meant to give one back. Today an unload that arrives too early gives back nothing and still tells the script that it worked. The script has no reason to try again, so the reference stays with the loader.

Take an archive that a script loads once and unloads while its files are still streaming. A new SArchiveRequest starts with pendingReferences at 1. Under the present code FindLoadedArchive returns null, the native returns true, and the count is still 1, so the request and whatever it has streamed stay in the loader. With the change the native still returns true, but the count goes from 1 to 0. The loader can then drop the request once none of its files is streaming.

A second sequence shows the damage outlasting the load. A script loads the same archive twice, unloads it once while it is loading, and unloads it again after it has completed. Today the first unload has no effect and the second takes the count from 2 to 1, so the archive stays loaded although every load was paired with an unload. With the change the count goes from 2 to 1 and then to 0, and the archive unloads.

The loader already has a call for this case. WithdrawRequest gives back one reference of an archive symbol whether it completed or not, and it is meant for a requester that will never complete its request. I call it when there is a loader but no loaded archive. Because it accepts either state, it also stays correct if the load finishes between the lookup and the call.

I considered using WithdrawRequest for every unload and dropping the lookup, but I decided against it. ArchiveUnload returns an error code, which the native reports and turns into its result, whereas WithdrawRequest returns nothing. A loaded archive should keep the path whose failure the script can see, so ArchiveUnload stays in place for it, still with asTask set to false.

I also rejected returning false while the archive is loading and leaving the script to repeat the call. Scripts get true in that state today, and some of them probably ignore the result altogether. They would go on leaking the reference, while those that do look at it would see a failure they have never had to handle.

With a withdrawal in this path, the two unload natives should no longer differ. ArchiveUnloadSymNative turns fiber yields off around UnloadArchive so that nothing switches away in the middle, but that protection exists only in that native and not in UnloadArchive itself. The lookup now decides between two ways of giving back the reference, so its answer has to hold until one of them is taken. Whether the script passes a name or a symbol makes no difference to that need.

I therefore move the yield setting into UnloadArchive, which both natives go through. It becomes a small scope object because the function has three returns, and the present code warns that a return placed between its two calls would leave yields off. The destructor puts back the value found at the start instead of 0, so a caller that had already disabled yields keeps them disabled. ArchiveUnloadSymNative then only has to read its symbol and pass it on.

The order inside UnloadArchive stays the same where it matters. The particle flush still comes first and still runs when there turns out to be nothing to unload, because stopped effects may hold resources of the archive. A missing loader still gives true. That test now has to be explicit, since the withdrawal needs a loader and a null archive no longer ends the function.

For a symbol the loader doesn't know, the native still returns true, as it does now. WithdrawRequest probably ignores such a symbol without reporting anything, but its body still has to be checked for that. Another case is a script that unloads more often than it loads. A surplus unload during a load can now take a reference that belongs to another requester, just as a surplus unload of a loaded archive can today. The count can't tell requesters apart, so I accept that and keep the pairing rule simple.

Some comments have to follow. FindLoadedArchive should say that null also covers an archive that is still loading, because that is what misled the unload. ArchiveLoadedNative needs the same warning, since a script could read its false as "nothing to unload". LoadArchive should mention the reference that an unload gives back, and CompleteArchive should say what happens to a load that was withdrawn: polling it finds nothing to finish unless another reference keeps the request alive.

A test should request an archive, unload it before its files are read, and check that the native returns true and that GetRequestCount drops back to 0 once streaming has ended. A second test should follow the load, load, unload, unload sequence with completion in the middle and expect the archive to be gone. Unloading an unknown symbol and unloading without a loader should both give true. For both natives, IsFiberYieldDisabled should read the same after the call as before it, starting from 0 and from 1.

@@ -18,13 +18,32 @@
 {
 namespace
 {
+// Keeps the calling fiber from being switched away for the life of the scope. The setting found at the start is
+// put back at the end instead of a plain 0, so a caller that had already disabled yields still has them disabled
+// afterwards.
+class CUnloadYieldScope
+{
+public:
+    // Saves the current setting and disables yields.
+    CUnloadYieldScope() : m_saved(IsFiberYieldDisabled()) { SetFiberYieldDisabled(1); }
+    // Restores the saved setting.
+    ~CUnloadYieldScope() { SetFiberYieldDisabled(m_saved); }
+    CUnloadYieldScope(const CUnloadYieldScope&) = delete;
+    CUnloadYieldScope& operator=(const CUnloadYieldScope&) = delete;
+
+private:
+    i32 m_saved;
+};
+
 // The symbol of the archive name "$1", its text recorded for symbol names.
 CSymbol64 ArchiveNameSymbol(CSquirrelScript* script, const char* path)
 {
     return CSymbol64(CSymbol64::HashString(script->GetString(path, "", false), CSymbol64::kEmpty, 1));
 }
 
-// The loaded archive of symbol, or null (also without a loader).
+// The loaded archive of symbol, or null (also without a loader). Null doesn't mean that the loader
+// knows nothing of the symbol: an archive that was requested and is still loading gives null too,
+// while its request already holds references.
 CArchiveResource* FindLoadedArchive(CSymbol64 symbol)
 {
     CArchiveLoader* loader = GetArchiveLoader();
@@ -38,7 +57,8 @@
 
 // Files a request with the loader and returns at once with the outcome of the request. True means
 // the request ended with code 0 or -1, not that the archive can be used yet; CompleteArchive is
-// the step that fetches the loaded archive.
+// the step that fetches the loaded archive. A request that the loader accepted holds one reference
+// from here on, and UnloadArchive gives it back whether or not the load was ever completed.
 SQInteger LoadArchive(CSquirrelScript* script, CSymbol64 symbol)
 {
     // Archive requests are made with no archive selected: the calling thread's selection is cleared and not
@@ -56,7 +76,8 @@
 
 // Asks the loader to finish the load of symbol and tells the script whether an archive came out of
 // it. The error code is reported but doesn't decide the result: only a non-null archive gives
-// true.
+// true. A load that UnloadArchive withdrew has nothing left to finish here, unless another
+// reference keeps its request.
 SQInteger CompleteArchive(CSquirrelScript* script, CSymbol64 symbol)
 {
     CArchiveLoader* loader = GetArchiveLoader();
@@ -69,21 +90,33 @@
     return script->ReturnBool(archive != nullptr);
 }
 
-// Unloads the archive of symbol. An archive that isn't loaded counts as unloaded, so a second call
-// gives true again, as does a call without a loader.
+// Gives back one reference on the archive of symbol, whatever state its load is in. A loaded
+// archive is unloaded through the loader, whose error decides the result. For one that is still
+// loading the request is withdrawn, and the result is true. An archive that nobody requested
+// counts as unloaded, so a second call gives true again, as does a call without a loader.
 SQInteger UnloadArchive(CSquirrelScript* script, CSymbol64 symbol)
 {
+    // The unload runs whole: no fiber switches away in the middle of it, so what the lookup below
+    // finds isn't changed by another fiber of this thread before it is acted on. The scope covers
+    // every return of the function.
+    const CUnloadYieldScope yieldScope;
     // Stopped particle effects may still hold resources of the archive: they are recycled first.
     if (CGPUParticleSystemManager* particles = GetGPUParticleSystemManager())
         particles->FlushRetired();
-    // Looked up after the flush, which therefore runs even when there turns out to be nothing to
+    // Tested after the flush, which therefore runs even when there turns out to be nothing to
     // unload.
-    CArchiveResource* archive = FindLoadedArchive(symbol);
-    if (archive == nullptr)
+    CArchiveLoader* loader = GetArchiveLoader();
+    if (loader == nullptr)
         return script->ReturnBool(true);
-    // The loader needs no null test here: FindLoadedArchive gives a non-null archive only when
-    // there is a loader.
-    return script->ReturnBool(ReportNativeError(GetArchiveLoader()->ArchiveUnload(archive, false)));
+    // A loaded archive goes through ArchiveUnload and not through the withdrawal below, because
+    // only ArchiveUnload has an error code to hand to the script.
+    if (CArchiveResource* archive = FindLoadedArchive(symbol))
+        return script->ReturnBool(ReportNativeError(loader->ArchiveUnload(archive, false)));
+    // Not loaded, but perhaps requested: without the withdrawal the reference of that request would
+    // never be given back, since the script is told that the unload is done. The loader takes the
+    // symbol in either state, so a load that finishes just now on another thread is covered too.
+    loader->WithdrawRequest(symbol);
+    return script->ReturnBool(true);
 }
 
 // The asset table while the engine and the table exist; null otherwise.
@@ -229,6 +262,8 @@
     });
 }
 
+// False for an archive that nobody requested and also for one that is still loading, so a script
+// can't take false to mean that it has no unload left to make.
 SQInteger ArchiveLoadedNative(HSQUIRRELVM vm)
 {
     return WithScript(vm, [](CSquirrelScript* script) {
@@ -284,16 +319,7 @@
 SQInteger ArchiveUnloadSymNative(HSQUIRRELVM vm)
 {
     return WithScript(vm, [](CSquirrelScript* script) {
-        // The unload runs whole: no fiber switches away in the middle of it.
-        const CSymbol64 symbol = script->GetSymbol("$1", CSymbol64(), false);
-        // The earlier setting is kept and put back instead of a plain 0, so a caller that had
-        // already disabled yields still has them disabled afterwards. No return may be added
-        // between the two calls, or yields would stay off.
-        const i32 yieldDisabled = IsFiberYieldDisabled();
-        SetFiberYieldDisabled(1);
-        const SQInteger result = UnloadArchive(script, symbol);
-        SetFiberYieldDisabled(yieldDisabled);
-        return result;
+        return UnloadArchive(script, script->GetSymbol("$1", CSymbol64(), false));
     });
 }
 
